The guarantee tests reach the fast evaluation through CalcularGarantias and check the table of rows. EvaluarGarantias can also return the best match of each scenario, and it takes the number of scenarios and bets to read, but these tests check neither. A wrong or shifted entry, or a bet read past the requested count, could pass unnoticed although the holes are read from those entries. Compare the best matches with a literal count on the random and very large systems, pin them by hand on small ones, and cover partial row counts, empty input and stops.

ComoLaReferencia runs CalcularGarantias, passes the scenario table it filled to referencia::EvaluarGarantias, and compares the two ResultadoGarantias objects. That is a strong check of the aggregated table, but a ResultadoGarantias holds counts per row and says nothing about which scenario went into which row. If the fast pass gave the right totals and reported the best matches in the wrong places, this comparison would still succeed.

The program does expose that detail. EvaluarGarantias takes an optional pointer, mejores, and writes one entry per scenario, with entry i - 1 for row i. The holes of any level are read from that vector afterwards, so a shifted entry there means the wrong draws are shown as uncovered. I want the tests of the guarantees themselves to pin it down.

The second gap is in the arguments. The present reference call passes escenarios.Filas() and e.TablaReducidas.Filas(), so both tables are read to their last row. The evaluation promises to use the first rows up to a requested count, and a version that looked at the size of the table instead would give the same answers here. Only a call with a smaller count can tell the two apart.

I need an independent count of the best matches. The reference computes a best match for each scenario internally, but its signature returns only the table, and I do not want to widen a header for this. MejoresLiterales therefore counts, for each scenario, how many of its k numbers appear in the five places of each bet, and keeps the greatest count. Searching the bet once per scenario number also means that a number repeated in a malformed bet counts once, as it must. It needs only std::count_if, std::find and std::max.

I put the comparison in one helper, EvaluacionComoLaLiteral, which takes both tables and both row counts. It checks the table against the reference and the vector against MejoresLiterales, then checks that the number of entries equal to each level matches the scenarios of that row. This last check ties the two outputs of the fast pass to each other. It only makes sense with at least one bet, because without bets the entries are 0 while no row counts anything, so the helper's comment states that condition.

ComoLaReferencia keeps its final EXPECT_EQ between the result of CalcularGarantias and the literal one. The helper gives the literal result back, so the reference runs once per call, and each system that already goes through ComoLaReferencia gains the comparison of the best matches. The choice of level stays as it is: k for Total and 5 for the other two sets, now held in a constant that serves both sides.

For the row counts, a separate test over random systems asks for 0, 1, half and all of the scenarios, combined with 1, half and all of the bets, at the five levels. Zero scenarios is a legitimate input with an empty vector as its answer. I leave zero bets out of this loop because of the condition above, and check that case by hand in SinApuestasNingunEscenarioSeClasifica.

The test with many bets deserves limits of its own. Its comment says that past 100,000 bets the subsets are counted once per distinct combination, and its table has 100,500 rows. Asking for 100,000 and for 100,001 bets from that same table exercises both sides of the mark with rows left over. I do not need to know whether the mark is inclusive, because the expected answer is the literal one either way.

Random comparison finds differences but explains little, so I also want a small case that can be followed on paper. With base 5, 12, 19, 26, 33, 47, the first bet holds base positions 1 to 5 and the second holds positions 1, 2 and 6. At level 3 the scenario of positions 1, 2 and 6 is 5, 12, 47. The first bet matches two of its numbers and the second matches three, so its entry is 3. When only the first bet is requested, the entry must be 2. Under the present lines neither value is checked anywhere; under the new ones both are.

That example also gives a simple rule for the first bet alone. It lacks 47 and holds the other five base numbers, so a scenario of k numbers scores k - 1 when it contains 47 and k otherwise. Since scenarios are ascending, 47 can only be in the last used place, and the expected vector follows directly from the scenario table. The values with both bets are written out in lexicographic order instead, because they are what would reveal a shifted entry.

The existing hand-worked systems extend easily. In NivelUnoCuentaLosNumerosCubiertos the expected entries are 1, 1, 1, 1, 1, 0, since 44 is last and no bet holds it. In the full system of seven numbers the 21 entries are 5. If only the first 20 bets are read, the last scenario loses its own bet, but an earlier bet shares four of its numbers, so only its entry falls to 4. With no bets the six entries are 0, and with no scenarios the vector is empty.

The conditioned case is interesting because some places hold kRelleno. The single bet holds the numbers of positions 1 to 5, and positions 6 to 8 match nothing, so the rows with j matches number C(5,j) x C(3,5-j). That gives 10 rows with two matches, 30 with three, 15 with four and 1 with five, which adds up to the 56 scenarios. The first row must score 5. The last, positions 4 to 8, must score 2.

Stopping also needs a check when the vector is requested. The documented behaviour is that the best matches come from the same pass that fills the table, so the number of questions must not change. The uninterrupted run already expects 15504 / 300, which is 51, and the run that also fills the vector must ask the same number. With Parada(3) it must return false at the fourth question and leave the result not complete. I assert nothing about the contents of the vector after a stop, because no such promise is made.

The main cost is a second literal count on the very large system. The base there has seven numbers, so there are at most 35 scenarios per level against 100,500 bets, which should remain affordable next to the reference that already does comparable work. The expectations rest on the documented contract of EvaluarGarantias and on arithmetic that can be redone from the test itself. If one of them failed, I would look at the evaluation before touching the expected values.

@@ -4,7 +4,8 @@
  * large systems: the call fills the scenario table, and that same table goes to the reference, so
  * both classify identical input. Others use small systems whose counts can be worked out by hand,
  * or cover empty input, a counter larger than its table and a stop midway. Table rows and columns
- * count from 1.
+ * count from 1. The best match of each scenario, which the evaluation gives on request, is checked
+ * beside the table, and so is the number of rows it is told to read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,50 @@
 using prueba::Parada;
 using prueba::SistemaAlAzar;
 
+// The best match of each of the first t scenarios among the first r bets, counted number by number:
+// entry i - 1 for row i, and 0 when there are no bets.
+std::vector<uint8_t> MejoresLiterales(const TablaApuestas& escenarios, int32_t t, int k,
+                                      const TablaApuestas& apuestas, int32_t r) {
+    std::vector<uint8_t> mejores(static_cast<std::size_t>(t), 0);
+    for (int32_t i = 1; i <= t; ++i) {
+        const uint8_t* escenario = escenarios.Fila(i);
+        uint8_t& mejor = mejores[static_cast<std::size_t>(i - 1)];
+        for (int32_t b = 1; b <= r; ++b) {
+            const uint8_t* apuesta = apuestas.Fila(b);
+            // A scenario number counts once even when a malformed bet repeats it.
+            const auto aciertos = std::count_if(escenario, escenario + k, [apuesta](uint8_t numero) {
+                return std::find(apuesta, apuesta + 5, numero) != apuesta + 5;
+            });
+            mejor = std::max(mejor, static_cast<uint8_t>(aciertos));
+        }
+    }
+    return mejores;
+}
+
+// The best matches as the fast evaluation gives them: the whole scenario table, the first r bets.
+std::vector<uint8_t> Mejores(const TablaApuestas& escenarios, int k, const TablaApuestas& apuestas, int32_t r) {
+    ResultadoGarantias resultado;
+    std::vector<uint8_t> mejores;
+    EXPECT_TRUE(EvaluarGarantias(escenarios, escenarios.Filas(), k, apuestas, r, SinProgreso(), resultado,
+                                 &mejores));
+    return mejores;
+}
+
+// Compares both outputs of the fast evaluation, the table and the best matches, with the literal
+// ones, and leaves the literal table in `literal`. r must be at least 1: without bets the best
+// matches are 0 but no row counts them, so the tally at the end would not hold.
+void EvaluacionComoLaLiteral(const TablaApuestas& escenarios, int32_t t, int k, const TablaApuestas& apuestas,
+                             int32_t r, ResultadoGarantias& literal) {
+    ResultadoGarantias rapido;
+    std::vector<uint8_t> mejores;
+    ASSERT_TRUE(EvaluarGarantias(escenarios, t, k, apuestas, r, SinProgreso(), rapido, &mejores));
+    ASSERT_TRUE(referencia::EvaluarGarantias(escenarios, t, k, apuestas, r, SinProgreso(), literal));
+    EXPECT_EQ(rapido, literal) << "t " << t << " k " << k << " r " << r;
+    EXPECT_EQ(mejores, MejoresLiterales(escenarios, t, k, apuestas, r)) << "t " << t << " k " << k << " r " << r;
+    for (int nivel = 0; nivel <= 5; ++nivel)
+        EXPECT_EQ(std::count(mejores.begin(), mejores.end(), nivel), rapido.filas[nivel].escenarios);
+}
+
 // ASSERT_TRUE leaves just this helper on failure, so a caller that wants to stop must look at
 // HasFailure() itself. How the scenarios are generated is not compared here, because the generated
 // table feeds both sides.
@@ -46,11 +91,11 @@
     TablaApuestas escenarios;
     ResultadoGarantias rapido, literal;
     ASSERT_TRUE(CalcularGarantias(e, s, k, SinProgreso(), rapido, escenarios));
-    // Imported and conditioned scenarios are rows of five numbers, so the reference gets level 5
-    // for them whatever k says.
-    ASSERT_TRUE(referencia::EvaluarGarantias(escenarios, escenarios.Filas(),
-                                             s == SistemaGarantias::Total ? k : 5, e.TablaReducidas,
-                                             e.TablaReducidas.Filas(), SinProgreso(), literal));
+    // Imported and conditioned scenarios are rows of five numbers, so the evaluations compared here
+    // get level 5 for them whatever k says.
+    const int usados = s == SistemaGarantias::Total ? k : 5;
+    EvaluacionComoLaLiteral(escenarios, escenarios.Filas(), usados, e.TablaReducidas, e.TablaReducidas.Filas(),
+                            literal);
     EXPECT_EQ(rapido, literal) << "sistema " << static_cast<int>(s) << " k " << k;
 }
 
@@ -63,6 +108,28 @@
         for (int k = 1; k <= 5; ++k) ComoLaReferencia(e, SistemaGarantias::Total, k);
         ComoLaReferencia(e, SistemaGarantias::Importado, 5);
         ComoLaReferencia(e, SistemaGarantias::Condicionado, 5);
+        if (HasFailure()) return;
+    }
+}
+
+// The evaluation is told how many rows of each table to read: the rows after those must change
+// neither the table nor the best matches.
+TEST(Garantias, LaEvaluacionSeQuedaEnLasFilasPedidas) {
+    std::mt19937 g(4321);
+    for (int caso = 0; caso < 10; ++caso) {
+        const EstadoPrograma e = SistemaAlAzar(g);
+        const int32_t r = e.TablaReducidas.Filas();
+        for (int k = 1; k <= 5; ++k) {
+            TablaApuestas esc;
+            GenerarEscenarios(e, SistemaGarantias::Total, k, esc);
+            const int32_t t = esc.Filas();
+            for (int32_t escenarios : {0, 1, t / 2, t}) {
+                for (int32_t apuestas : {1, (r + 1) / 2, r}) {
+                    ResultadoGarantias literal;
+                    EvaluacionComoLaLiteral(esc, escenarios, k, e.TablaReducidas, apuestas, literal);
+                }
+            }
+        }
         if (HasFailure()) return;
     }
 }
@@ -86,6 +153,13 @@
     }
     for (int k = 1; k <= 5; ++k) ComoLaReferencia(e, SistemaGarantias::Total, k);
     ComoLaReferencia(e, SistemaGarantias::Importado, 5);
+    // The same table read up to the mark and one bet past it, with rows left over both times.
+    TablaApuestas esc;
+    GenerarEscenarios(e, SistemaGarantias::Total, 4, esc);
+    for (int32_t apuestas : {100000, 100001}) {
+        ResultadoGarantias literal;
+        EvaluacionComoLaLiteral(esc, esc.Filas(), 4, e.TablaReducidas, apuestas, literal);
+    }
 }
 
 TEST(Garantias, ResetYFilasDeUnaEvaluacion) {
@@ -128,10 +202,43 @@
     EXPECT_EQ(r.filas[0].escenarios, 1);  // 44
     EXPECT_EQ(r.filas[0].minimo[0], 2);
     for (int nivel = 2; nivel <= 5; ++nivel) EXPECT_EQ(r.filas[nivel].escenarios, 0);
+    // One entry per base number, in ascending order: 44 is the last.
+    EXPECT_EQ(Mejores(esc, 1, e.TablaReducidas, 2), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0}));
     // Percentages accumulate downwards: 5 of 6 scenarios reach row 1, and the sixth adds the rest
     // in row 0.
     EXPECT_DOUBLE_EQ(r.porcentajes[1], 500.0 / 6);
     EXPECT_DOUBLE_EQ(r.porcentajes[0], 100.0);
+}
+
+// Two bets over a base of six numbers. In base positions the first bet holds 1 to 5; the second
+// holds 1, 2 and 6, and its other two numbers are outside the base.
+TEST(Garantias, ElMejorAciertoDeCadaEscenarioEnLosCincoNiveles) {
+    EstadoPrograma e;
+    Base(e, {5, 12, 19, 26, 33, 47});
+    e.TablaReducidas.Redimensionar(2, 7);
+    const uint8_t a[] = {5, 12, 19, 26, 33, 1, 2}, b[] = {5, 12, 40, 41, 47, 1, 2};
+    std::copy(a, a + 7, e.TablaReducidas.Fila(1));
+    std::copy(b, b + 7, e.TablaReducidas.Fila(2));
+    // Levels 1 to 5, the scenarios of each in lexicographic order. The fourth of level 3 is made of
+    // positions 1, 2 and 6: the second bet has the three, the first only two.
+    const std::vector<std::vector<uint8_t>> con_las_dos = {
+        {1, 1, 1, 1, 1, 1},
+        {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1},
+        {3, 3, 3, 3, 3, 3, 2, 3, 2, 2, 3, 3, 2, 3, 2, 2, 3, 2, 2, 2},
+        {4, 4, 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, 3, 3, 3},
+        {5, 4, 4, 4, 4, 4},
+    };
+    for (int k = 1; k <= 5; ++k) {
+        TablaApuestas esc;
+        GenerarEscenarios(e, SistemaGarantias::Total, k, esc);
+        EXPECT_EQ(Mejores(esc, k, e.TablaReducidas, 2), con_las_dos[static_cast<std::size_t>(k - 1)])
+            << "k " << k;
+        // The first bet alone misses just 47, which can only be in the last place of a scenario.
+        std::vector<uint8_t> con_la_primera;
+        for (int32_t f = 1; f <= esc.Filas(); ++f)
+            con_la_primera.push_back(static_cast<uint8_t>(esc(f, k) == 47 ? k - 1 : k));
+        EXPECT_EQ(Mejores(esc, k, e.TablaReducidas, 1), con_la_primera) << "k " << k;
+    }
 }
 
 TEST(Garantias, ElSistemaTotalEnteroDaUnaApuestaDeCincoPorEscenario) {
@@ -153,6 +260,12 @@
     EXPECT_EQ(r.filas[5].maximo[3], 10);
     // Two groups of five out of seven share at least three numbers, so two matches cannot occur.
     EXPECT_EQ(r.filas[5].maximo[2], 0);
+    std::vector<uint8_t> mejores(21, 5);
+    EXPECT_EQ(Mejores(esc, 5, e.TablaReducidas, 21), mejores);
+    // Bets and scenarios come in the same order: without the last bet, the last scenario is left
+    // with the four numbers it shares with an earlier one.
+    mejores.back() = 4;
+    EXPECT_EQ(Mejores(esc, 5, e.TablaReducidas, 20), mejores);
     for (int nivel = 0; nivel <= 5; ++nivel) EXPECT_DOUBLE_EQ(r.porcentajes[nivel], 100.0);
 }
 
@@ -170,10 +283,13 @@
         EXPECT_EQ(r.filas[nivel].escenarios, 0);
         EXPECT_EQ(r.porcentajes[nivel], 0.0);
     }
+    // The best matches do have an entry for each of the six, and it is 0.
+    EXPECT_EQ(Mejores(esc, 5, e.TablaReducidas, 0), std::vector<uint8_t>(6, 0));
     // No scenarios at all: the percentages stay 0 instead of dividing by zero.
     e.NumApuestasImportadas = 0;
     ASSERT_TRUE(CalcularGarantias(e, SistemaGarantias::Importado, 5, SinProgreso(), r, esc));
     EXPECT_EQ(r.escenarios, 0);
+    EXPECT_TRUE(Mejores(esc, 5, e.TablaReducidas, 0).empty());
     EXPECT_EQ(r.porcentajes[0], 0.0);
     EXPECT_TRUE(r.completo);
 }
@@ -202,6 +318,17 @@
     ResultadoGarantias r;
     ASSERT_TRUE(CalcularGarantias(e, SistemaGarantias::Condicionado, 5, SinProgreso(), r, esc));
     EXPECT_EQ(r.escenarios, 56);
+    // The bet holds the numbers of positions 1 to 5 and nothing of 6 to 8, so C(5,j) x C(3,5-j)
+    // scenarios have j matches.
+    const int32_t con_aciertos[] = {0, 0, 10, 30, 15, 1};
+    const std::vector<uint8_t> mejores = Mejores(esc, 5, e.TablaReducidas, 1);
+    ASSERT_EQ(mejores.size(), 56u);
+    EXPECT_EQ(mejores.front(), 5);  // (1,2,3,4,5)
+    EXPECT_EQ(mejores.back(), 2);   // (4,5,6,7,8)
+    for (int nivel = 0; nivel <= 5; ++nivel) {
+        EXPECT_EQ(r.filas[nivel].escenarios, con_aciertos[nivel]);
+        EXPECT_EQ(std::count(mejores.begin(), mejores.end(), nivel), con_aciertos[nivel]);
+    }
     // With a single bet a scenario has exactly one match count, so it lands in some row and the
     // total down to row 0 is 100.
     EXPECT_DOUBLE_EQ(r.porcentajes[0], 100.0);
@@ -230,6 +357,20 @@
     EXPECT_EQ(nunca.preguntas, 15504 / 300);
     EXPECT_TRUE(r.completo);
 
+    // The best matches come from the same pass, so asking for them adds no questions and the stop
+    // arrives at the same one.
+    std::vector<uint8_t> mejores;
+    Parada nunca_con_mejores(1 << 30);
+    EXPECT_TRUE(EvaluarGarantias(esc, esc.Filas(), 5, e.TablaReducidas, e.TablaReducidas.Filas(),
+                                 nunca_con_mejores, r, &mejores));
+    EXPECT_EQ(nunca_con_mejores.preguntas, 15504 / 300);
+    EXPECT_EQ(mejores.size(), 15504u);
+    Parada tras_tres_con_mejores(3);
+    EXPECT_FALSE(EvaluarGarantias(esc, esc.Filas(), 5, e.TablaReducidas, e.TablaReducidas.Filas(),
+                                  tras_tres_con_mejores, r, &mejores));
+    EXPECT_FALSE(r.completo);
+    EXPECT_EQ(tras_tres_con_mejores.preguntas, 4);
+
     // With many bets the count of bets listens too (every 1300 bets).
     e.TablaReducidas.Redimensionar(5200, 7);
     for (int f = 1; f <= 5200; ++f)
